A touch sequence breaks when one of its own callbacks ends it or starts another. If a recogniser's move handler cancels the touch, the dispatcher goes on with a view it no longer holds and crashes. If a recogniser cancels the touch as it begins, the view hears of the cancellation first and the beginning afterwards, and a control may stay highlighted. Stop delivering a sequence once a callback has ended it or moved on to another view. Do not tell the view of an end to a touch it never saw begin. Leave recognisers ready for the next touch, without resetting those a newer touch already uses. An arriving touch should also cancel one started by the callbacks that run ahead of it.

The dispatcher calls outside code in the middle of its own loops. Recognisers run scroll delegates and the like from their touch methods, and controls run actions from theirs. The window forwards its public touchCancel, touchDown and touchUp straight to this class, so any of that code can come back into the dispatcher while a loop is still running. The loops in began() and moved() assume that this never happens.

In moved(), the recognisers are copied to a local vector, so that loop is safe by itself. The view is not copied. After the loop, the code reads view_ again, either to send touchesCancelled when a drag has taken the touch or to send touchesMoved. If a recogniser has cancelled the touch in the meantime, clear() has run, and view_ is presumably null by then. Both branches call through that null pointer.

Take a touch that went down at (10, 20) and moves to (10, 60), with a drag recogniser whose callback cancels the touch. Today cancelled() tells the recogniser and the view that the touch is over, control returns to moved(), and the next statement that uses view_ dereferences null. With the change, moved() holds the view in a local and compares view_ with it after each recogniser. It sees the difference and returns, so the view hears one touchesCancelled and nothing more.

The beginning is worse, because it iterates over the member recognizers_ itself. A cancel inside touchesBegan empties the vector under the range-for. With two recognisers, the second iteration reads a destroyed element, which is undefined behaviour.

With a single recogniser the loop happens to finish, and the result is wrong in a quieter way. The view receives touchesCancelled from cancelled(), and then hit->touchesBegan runs as if the touch were still there. A control treats that as a fresh press and probably stays highlighted, because no end will ever follow. The order should never be cancelled first and begun second.

I therefore collect the recognisers into a local vector and add each one to recognizers_ just before it hears touchesBegan. If the first of two cancels the touch, cancelled() tells only the first, and the second never hears about a touch it did not see begin. When nothing interferes, every recogniser is still told in the same order, and the view still comes last.

The view needs the same treatment. viewCancelled_ already means that the view gets nothing more of the sequence, so I raise it while the recognisers are being told and lower it just before hit->touchesBegan. Both cancelled() and ended() respect that flag already. In the single-recogniser example the view now hears nothing at all, which is right, since the touch was over before its turn came.

Raising the flag also gives began() a good test of whether its sequence is still the one running. Clearing the sequence should lower the flag, and a complete nested began() lowers it as well. Checking view_ != hit || !viewCancelled_ therefore normally catches a replacement touch on the same view too. The return value stays hit, because that is the view the touch landed on whatever a callback did afterwards.

One more detail concerns the recogniser whose handler caused the cancel. cancelled() resets it while it is still inside its own touchesMoved or touchesBegan. When the callback returns, that handler may carry on and set its state to Changed, leaving it stale for the next touch. So after noticing that the sequence is gone, I reset that recogniser once more. The other recognisers are not inside a handler at that point, so the reset in cancelled() is enough for them.

That extra reset must not hit a recogniser that a newer touch is already using. If a callback starts another touch, the new sequence may include the same recogniser, and resetting it would lose the gesture it has just begun to watch. resetUnlessWatching compares against the current recognizers_ and leaves such a recogniser alone. The same concern applies in ended() and cancelled(), which clear first and then loop over local copies. A recogniser found in recognizers_ there belongs to a newer touch, so it is skipped before the old end reaches it.

The winner in ended() keeps its present path: the first to report Recognized still wins, and its actions still fire after the loop. I leave that alone because fireActions is also what makes the winner ready again, and changing when it runs would alter ordinary taps. With no nested touch, recognizers_ should be empty after clear(), so the new checks in both loops change nothing.

There is also a window ahead of the hit test. Ending overdue transitions runs their finish functions, and cancelling a previous touch runs its callbacks. Either may start a touch of its own, and began() would then overwrite view_ and append to whatever recognizers_ holds. I cancel such a touch before layout, so its view is told and its recognisers do not mix with the arriving touch. A dropped touch returns before that point and leaves it running.

A sequence number would be the most direct way to identify a sequence, but it needs a new member in the class declaration, and the existing members cover these failures. The cost is that moved() compares views only: a replacement touch on the very same view looks like the same sequence there and gets the rest of the old move. That is no crash, since the pointers are valid, and I accept it. Postponing a nested cancel until the loop ends is the other option, but callers of touchCancel would then find the touch still tracking when it returns.

Tests should use recognisers that cancel from touchesBegan and from touchesMoved. In the first case the view should record no touch call and a second recogniser should record none either; in the second, exactly one touchesCancelled. A recogniser that sets its state to Changed after cancelling should be back at Possible afterwards. A recogniser that starts a touch on another view from touchesMoved should leave the new view tracking, with any shared recogniser not reset. Existing tests for taps, drags and buttons inside scroll views should pass unchanged.

@@ -14,6 +14,19 @@
 bool handlesOwnTouches(const View& view) {
     const auto* control = dynamic_cast<const Control*>(&view);
     return control && control->isEnabled();
+}
+
+using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+bool isAmong(const Recognizers& recognizers, const std::shared_ptr<GestureRecognizer>& recognizer) {
+    return std::find(recognizers.begin(), recognizers.end(), recognizer) != recognizers.end();
+}
+
+// Makes a recogniser whose sequence is over ready for the next one. `watching` are the
+// recognisers of the sequence running now: when a callback started that one, it may have this
+// recogniser already, and a reset would lose it the new touch.
+void resetUnlessWatching(const Recognizers& watching, const std::shared_ptr<GestureRecognizer>& recognizer) {
+    if (!isAmong(watching, recognizer)) recognizer->reset();
 }
 
 // Whether a recogniser has taken the touch from the view while the finger still moves (a scroll
@@ -30,6 +43,9 @@
     if (isTracking()) cancelled();
     finishTransitionsEndedBy(moment);
     if (dropsTouchAt(moment)) return nullptr;
+    // The callbacks run above (of the touch cancelled, of a transition's end) may have started a
+    // touch of their own: this one takes its place too.
+    if (isTracking()) cancelled();
     window.layoutIfNeeded();  // touches land on the frames the user sees
     auto hit = window.hitTest(point, moment);
     if (!hit) return nullptr;
@@ -40,36 +56,61 @@
     // A control keeps its touch from the recognisers above it, a screen's tap among them, but
     // for the drags of the scroll views it lies in: a drag that starts on a button still scrolls.
     const bool control = handlesOwnTouches(*hit);
+    Recognizers recognizers;
     for (auto v = hit; v; v = v->superview()) {
         for (const auto& recognizer : v->gestureRecognizers()) {
             if (!recognizer->isEnabled()) continue;
             if (control && v != hit && !dynamic_cast<const ScrollPanGestureRecognizer*>(recognizer.get()))
                 continue;
-            recognizers_.push_back(recognizer);
-        }
-    }
-
-    const Touches touches{Touch(view_, window_, point, point, TouchPhase::Began)};
-    for (const auto& recognizer : recognizers_) recognizer->touchesBegan(touches);
+            recognizers.push_back(recognizer);
+        }
+    }
+
+    // A callback may end the touch, or start another, before everyone has heard of this one. So
+    // a recogniser joins the sequence only as it is told, and the view counts as cancelled until
+    // its turn comes: who never heard the touch begin does not hear it end.
+    const Touches touches{Touch(hit, window_, point, point, TouchPhase::Began)};
+    viewCancelled_ = true;
+    for (const auto& recognizer : recognizers) {
+        recognizers_.push_back(recognizer);
+        recognizer->touchesBegan(touches);
+        // The touch's end lowers the flag, and so does a touch begun in its place on this view.
+        if (view_ != hit || !viewCancelled_) {
+            // Its handler may have set its state after the end of the touch reset it.
+            resetUnlessWatching(recognizers_, recognizer);
+            return hit;
+        }
+    }
+    viewCancelled_ = false;
     hit->touchesBegan(touches);
     return hit;
 }
 
 void TouchDispatcher::moved(Point point) {
     if (!isTracking()) return;
-    const Touches touches{Touch(view_, window_, point, last_, TouchPhase::Moved)};
+    // Kept here: a callback may end the touch, which lets go of view_, or start one elsewhere.
+    const auto view = view_;
+    const Touches touches{Touch(view, window_, point, last_, TouchPhase::Moved)};
     last_ = point;
     const auto recognizers = recognizers_;
-    for (const auto& recognizer : recognizers) recognizer->touchesMoved(touches);
+    for (const auto& recognizer : recognizers) {
+        recognizer->touchesMoved(touches);
+        if (view_ != view) {
+            // The touch is over, and everyone in it has been told. Only this recogniser was still
+            // in its handler then, and may have set its state after it was reset.
+            resetUnlessWatching(recognizers_, recognizer);
+            return;
+        }
+    }
     if (viewCancelled_) return;
     // A drag that began takes the touch from the view at once: a button under the finger
     // lets go of its highlight and will send nothing.
     if (std::any_of(recognizers.begin(), recognizers.end(), [](const auto& r) { return tookTheTouch(*r); })) {
         viewCancelled_ = true;
-        view_->touchesCancelled({Touch(view_, window_, point, point, TouchPhase::Cancelled)});
+        view->touchesCancelled({Touch(view, window_, point, point, TouchPhase::Cancelled)});
         return;
     }
-    view_->touchesMoved(touches);
+    view->touchesMoved(touches);
 }
 
 void TouchDispatcher::ended(Point point) {
@@ -83,11 +124,14 @@
     const Touches touches{Touch(view, window_, point, previous, TouchPhase::Ended)};
     std::shared_ptr<GestureRecognizer> winner;
     for (const auto& recognizer : recognizers) {
+        // A touch that a callback has started since may have this recogniser already: the end of
+        // the old touch would stop the new one.
+        if (isAmong(recognizers_, recognizer)) continue;
         recognizer->touchesEnded(touches);
         if (!winner && recognizer->state() == GestureRecognizer::State::Recognized) {
             winner = recognizer;
         } else {
-            recognizer->reset();
+            resetUnlessWatching(recognizers_, recognizer);
         }
     }
     if (!winner) {
@@ -112,8 +156,10 @@
     clear();
     const Touches touches{Touch(view, window_, point, point, TouchPhase::Cancelled)};
     for (const auto& recognizer : recognizers) {
+        // As at the end of a touch: a newer one may have this recogniser already.
+        if (isAmong(recognizers_, recognizer)) continue;
         recognizer->touchesCancelled(touches);
-        recognizer->reset();
+        resetUnlessWatching(recognizers_, recognizer);
     }
     if (!viewCancelled) view->touchesCancelled(touches);
 }
